The progress bar fixes its colours when it is constructed and always fills from the left. If the user switches theme while the program runs, the bar keeps the old colours among repainted neighbours. A disabled bar looks exactly like an enabled one, and in a right-to-left layout the bar grows against the reading direction.

The bar should paint with the palette in force at the time, use the disabled colours while it is disabled, and fill from the right in right-to-left layouts. An enabled bar in a left-to-right layout under an unchanged theme should look as it does today, also when its window is inactive.

The constructor reads `palette()` once and copies three colours into `m_face`, `m_highlight` and `m_window`. `paintEvent` then works from those copies. Whatever the palette becomes later, the frame, the filled part and the rest keep the colours that were current when the bar was constructed. The bar does not miss a repaint; it repaints with old data.

The fill direction has a similar cause. `paintEvent` computes `split` from `client.left()`, builds `filled` from the left edge up to `split`, and gives everything after it to `rest`. `layoutDirection()` plays no part in this, so a right-to-left window gets a bar that grows from the side where reading ends.

For the colours, the simplest cure is to read the palette at the start of `paintEvent` and assign the three members there. The other obvious way is to refresh them when a palette change event arrives. That needs a `changeEvent` override, which the class does not declare, and the copies could still go stale if some path were forgotten. Three palette lookups per paint cost next to nothing beside drawing the text twice. Because the members are then set before anything is drawn, the constructor no longer needs to fill them.

The colour group needs some care. `palette()` returns a palette whose current group depends on the widget's state, and at construction the widget is not visible yet, so an enabled bar probably gets the active colours today. If I called `p.color(QPalette::Highlight)` during a paint, a bar in a background window would switch to the inactive group, and on some platforms that turns the highlight grey. Nobody wants a download to look stalled because another window has the focus. I therefore name the group explicitly: `QPalette::Active` when `isEnabled()` is true and `QPalette::Disabled` otherwise.

Suppose the bar is constructed under a light theme whose `Base` is white, and the application palette then changes to one whose `Base` is near black. Under the present lines `m_window` stays white, so the unfilled part is a white block in a dark dialog, and the percentage over the filled part is white as well. Under the new lines the next paint sets `m_window` to the near-black colour, and both the unfilled background and the text over the fill follow it.

For the direction, I keep the left-to-right arithmetic as it is and mirror the resulting rectangles. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left-to-right, and reflects it inside the bounds for right-to-left. Writing a second `split` formula for the right-hand case would duplicate the rounding, and the two could drift apart by a column. The only new include is `<QStyle>`.

Take a widget 200 pixels wide at 33 percent. The client rectangle starts at column 1 and is 198 wide, so `split` is 1 plus 65, which is 66. Today the filled part covers columns 1 to 65 and the rest covers 66 to 198, whatever the layout direction. With mirroring, a left-to-right bar gets the same two ranges. A right-to-left bar gets its 65 filled columns at 134 to 198 and the remaining 133 at 1 to 133. The widths match in both cases, and the parts still meet without a gap or an overlap.

The ends of the scale hold up too. At 0 percent the filled rectangle has zero width, and reflecting it leaves it empty, so the rest covers the whole client. At 100 percent `split` is 199 for the same widget, the filled part covers the whole client and the rest is empty. An empty clip rectangle lets nothing through, so the text pass for the empty part draws nothing, as it does now. When `percent()` is negative, `paintEvent` still fills the client with `m_window` and returns before any splitting, but that colour is now the current one.

The text needs no mirroring. It is centred on the whole client in both passes, and only the clip decides which colour a pixel of a digit gets. Once the clip rectangles are mirrored, the colour change inside a digit moves to the mirrored split along with the fill. The string is digits followed by a percent sign, which should keep that order in a right-to-left paragraph, though it is worth a look on a real right-to-left screen.

Since both parts get the same treatment with the two colours swapped, I move that work into a small helper that sets the clip, fills the background and draws the text. The filling now happens under the clip for the same rectangle, so it covers the same pixels as before. The geometry goes into a second helper, together with the existing comment about the 64-bit product. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

What remains is whether a repaint happens at the right moment. `QWidget` schedules an update itself when the palette or the enabled state changes, and as far as I know also when the layout direction changes. The last of these should be confirmed with a test. Even without it, the next `setPos` or expose would correct the picture, because no state is kept from one paint to the next.

For the callers little changes. The download page gives both of its bars the range 0 to 100 and then only moves the position, and the existing tests compare `percent()` with expected figures; I touch neither the calls nor that calculation. The one visible difference to check is whether some page disables a bar while it is running, since it would now appear in the disabled colours.

A test can render the bar into an image with `grab()` and sample pixels near the left and right ends of the client, away from the text. At 33 percent the left sample should be the highlight colour in left-to-right and the base colour in right-to-left, with the right sample the opposite. Setting a new palette on an existing bar and grabbing again should give the new colours, and `setEnabled(false)` should give those of the disabled group. A palette with clearly different active, inactive and disabled highlights makes a wrong choice of group show up at once.

@@ -3,6 +3,8 @@
  * role and value to assistive technology. setRange and setPos store the numbers and ask for a
  * repaint; percent turns them into the figure that both paintEvent and the accessible text use.
  * The constructor registers the factory through which Qt obtains the accessible object for a bar.
+ * Colours and layout direction are read from the widget at every paint, so the bar follows a
+ * change of theme or of enabled state, and fills from the side where reading starts.
  */
 #include "rensa/gui/rensa_progress_ctrl.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace {
 
@@ -54,6 +57,41 @@
     return nullptr;
 }
 
+// The two parts of the area inside the frame, where they lie on the screen.
+struct BarParts
+{
+    QRect filled;
+    QRect rest;
+};
+
+// Cuts the area inside the frame at the given percentage. The filled part begins at the left
+// edge, or at the right edge in a right-to-left layout.
+BarParts barParts(const QRect &client, int pct, Qt::LayoutDirection direction)
+{
+    // The product is taken in 64 bits so that a large width cannot overflow it. Example: a client
+    // 198 wide starting at 1, at 33 percent, gives split 66: 65 columns filled and 133 left over.
+    const int split = client.left() + int(qint64(client.width()) * pct / 100);
+    const QRect filled(client.left(), client.top(), split - client.left(), client.height());
+    const QRect rest(split, client.top(), client.right() - split + 1, client.height());
+    // Both parts are laid out from left to right and then reflected inside the client if the
+    // direction asks for it, so the rounding is the same either way. Example: reflected, the 65
+    // filled columns above lie at 134 to 198 and the rest at 1 to 133.
+    return {QStyle::visualRect(direction, client, filled), QStyle::visualRect(direction, client, rest)};
+}
+
+// Paints one part of the bar: its background, and as much of the text as falls on it.
+void paintPart(QPainter &painter, const QRect &client, const QRect &part, const QColor &background,
+               const QColor &foreground, const QString &text)
+{
+    // The text is centred on the whole client, not on the part, so both parts draw it at the same
+    // spot; the clip limits each pass to its part, and a digit lying on the split changes colour
+    // midway.
+    painter.setClipRect(part);
+    painter.fillRect(part, background);
+    painter.setPen(foreground);
+    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 CRensaProgressCtrl::CRensaProgressCtrl(QWidget *parent) : QWidget(parent)
@@ -65,10 +103,6 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    const QPalette p = palette();
-    m_face = p.color(QPalette::Button);
-    m_highlight = p.color(QPalette::Highlight);
-    m_window = p.color(QPalette::Base);
     // Every pixel is painted, so nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(18);
@@ -105,6 +139,14 @@
 void CRensaProgressCtrl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The group is named rather than left to the palette, whose current group also depends on
+    // whether the window is active; a bar in a background window keeps its colours.
+    const QPalette p = palette();
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    m_face = p.color(group, QPalette::Button);
+    m_highlight = p.color(group, QPalette::Highlight);
+    m_window = p.color(group, QPalette::Base);
+
     const QRect outer = rect();
     painter.setPen(m_face.darker(150));
     painter.setBrush(Qt::NoBrush);
@@ -115,22 +157,9 @@
         painter.fillRect(client, m_window);
         return;
     }
-    // The product is taken in 64 bits so that a large width cannot overflow it. Example: a client
-    // 198 wide starting at 1, at 33 percent, gives split 66: 65 columns filled and 133 left over.
-    const int split = client.left() + int(qint64(client.width()) * pct / 100);
-    const QRect filled(client.left(), client.top(), split - client.left(), client.height());
-    const QRect rest(split, client.top(), client.right() - split + 1, client.height());
-    painter.fillRect(filled, m_highlight);
-    painter.fillRect(rest, m_window);
-
+    const BarParts parts = barParts(client, pct, layoutDirection());
     const QString text = QStringLiteral("%1%").arg(pct);
     painter.setFont(font());
-    // The text is drawn twice at the same spot, centred on the whole client; the clip limits each
-    // pass to its part, so a digit lying on the split changes colour midway.
-    painter.setClipRect(filled);
-    painter.setPen(m_window);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.setClipRect(rest);
-    painter.setPen(m_highlight);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+    paintPart(painter, client, parts.filled, m_highlight, m_window, text);
+    paintPart(painter, client, parts.rest, m_window, m_highlight, text);
 }
